The template load benchmark should not let a side's place in a round, or one unlucky moment, decide its verdict. In every round, LoadTemplate is timed before the reference, so whatever one side leaves running or warm always favours or burdens the same side. The designer round trip judges each step by a single timing, so one hiccup reports TOO SLOW. Let the two sides take turns going first in all three comparisons. Judge each designer step by the median of several rounds, print the slowest round as well, and require correct results in every round. Keep the bars at 3.0 and 0.3 s.

The benchmark compares LoadTemplate with a floor, and the verdict is a ratio of two medians. In the round loop of TemplateLoad, the order is fixed: LoadTemplate for template 0, then FloorMs for the same text, then LoadTemplate for another template, then FloorMs for that one. The loop over FirstOpenRuns does the same with child processes, "ours" first and "dom" second. Both sides do run in every round, but neither ever changes its place.

A fixed place matters because the two sides share one disk, and in the round loop one process as well. Whatever the first side leaves behind, such as disk writes still settling, freed memory or warm caches, is met by the second side in every round. A median removes occasional outliers, but it cannot remove an effect that is present in all the samples.

A small example shows the size of it. Suppose an open costs 6 ms for LoadTemplate and 2 ms for the floor, and whichever side runs second pays 1 ms more. The present order gives 6 ms against 3 ms, a ratio of 2.00, because only the floor ever pays. With turns, the re-open rows hold twenty samples a side: ten of 6 and ten of 7 for LoadTemplate, ten of 2 and ten of 3 for the floor. MedianOf picks the element at index size / 2, so it returns 7 and 3, a ratio of about 2.33. Both sides now carry the same penalty.

The designer round trip has a different weakness. Each of its three steps is timed once and compared with 300 ms. If five loads took 40, 41, 520, 39 and 42 ms, the present code would report whichever one it happened to time, and the 520 would print TOO SLOW and raise failures. A median of the five is 41 ms, which describes the code rather than the moment.

There is also a subtle flaw in how two of those steps are timed. The calls to Report pass timer.elapsed() and a check, first.count(...) == 201 or second == first, as arguments of one call. C++ does not specify the order in which arguments are evaluated, so the compiler may search or compare the whole template text before it reads the clock. The check would then count as saving time. The load step already reads the clock into loadMs first, and the other two steps should do the same.

For the turns, I want one small helper instead of an if in each loop. TimeBothSides takes the round number, a pair of sample vectors and two callables. It runs ours first in even rounds and the floor first in odd ones, and it calls each side exactly once. That last property matters because the floor is expected to have counted every open, so the number of calls must not change. TSideTimes keeps the two vectors of one comparison together, which also shortens the table of rows at the end.

I considered shuffling the order at random. That would break any coincidence between the round's parity and something else, but two runs of the benchmark would then differ in their make-up, and with nine first-open runs a shuffle can come out lopsided. Strict turns give five against four there and ten against ten for the re-open samples. With six templates taken in turn, parity does mean that a given different template always meets the same order. I accept that, because the comparison is over all of them and they are probably alike in size.

The timed open itself moves into LoadMs, which selects the node, starts the clock, calls LoadTemplate, reads the clock and only then checks the page with ShowsTemplate. Selection and checking stay outside the timed part, exactly as they are in the loop now. FloorMs already has the matching shape, returning milliseconds and taking correct by reference, so the two calls read alike at the call site.

The first round opens template 0 for the first time, so its re-open sample is left out today, and that has to remain. The loop passes a separate firstRound pair when round is 0 and the reopen pair afterwards. Both sides still run in round 0, so the opens that are counted stay the same, and only the sample goes elsewhere.

While I am in this function, one assignment needs correcting. correct starts as the result of StartCounterFile, but the check on TemplateNodeList.size() then overwrites it, so a counter file that could not be set up is forgotten at that point. The node count should only be able to turn correct false. The closing WRONG RESULT text speaks only of a template not shown or a failed first open, although a counter problem ends there too, so it should also name an open that was not counted.

For the designer part, the body of the present function becomes DesignerRound, and DesignerRoundTrip calls it DesignerRounds times, then reports. Each round builds its own host scroll box, owner and pages, so no round depends on what another left in them. The list of designer controls is cleared at the end of each round, as it is at the end of the function now. Registering the stand-in's properties moves out to DesignerRoundTrip, since once is enough. Building the white background picture again in each round is wasteful but untimed, and keeping it there leaves the set-up simple.

A median has a cost that I do not want to hide: a first save that is always slow would no longer fail the bar by itself. Report therefore takes all the samples and prints the slowest beside the median. In the example above, the line shows 41.0 ms with slowest 520.0 and says ok, and a reader can judge the outlier. Judging by the slowest round would keep the old strictness for the first round, but it would make the verdict even more dependent on a single hiccup than it is today. The printed times also gain one decimal place, because the samples now come from nsecsElapsed().

The correctness checks go the other way and become stricter. The count of 201 classes, the 200 linked controls and the equality of the second text with the first are each combined over the rounds, so one wrong round is enough for WRONG RESULT. No timing can outvote a wrong answer.

The bars stay at 3.0 and 300 ms, and DesignerRoundTrip keeps its name and empty parameter list. The opening comment has to describe the turns and the medians. A check of this work should confirm that the floor's counter still ends on two opens per round, that the reopen vectors hold one sample fewer than Rounds, and that a page deliberately broken in only one designer round still makes the exit code 1.

@@ -2,14 +2,15 @@
 // bindings and a photo) beside a floor that pays what every load must: QDomDocument::setContent of
 // the same text (the previous document freed, as the load frees the previous page) and, on a
 // thread meanwhile, the use counter raised in a copy of Config.ini replaced durably as the load
-// replaces Config.ini (written beside, synced, renamed, folder synced). Three ways, both sides
-// alternating in one run:
+// replaces Config.ini (written beside, synced, renamed, folder synced). Three ways, both sides in
+// one run, taking turns at going first:
 //   re-open    the same template every round;
 //   different  another template every round (its own texts, bindings and photo);
 //   first open each side once in a new process of its own, after the same untimed set-up.
-// Bar: at most 3 times the floor, for each. Then the designer's own round trip: a page of 200
-// controls saved, loaded in two passes and saved again, each under 0.3 s, the second text equal to
-// the first. A benchmark, not a test: the exit code says whether the bars held.
+// Bar: at most 3 times the floor, for each, by the medians. Then the designer's own round trip,
+// several rounds of it: a page of 200 controls saved, loaded in two passes and saved again, the
+// median of each step under 0.3 s, the second text equal to the first in every round. A benchmark,
+// not a test: the exit code says whether the bars held.
 #include "BenchSupport.h"
 #include "BenchDatabase.h"
 #include "AppFolder.h"
@@ -53,6 +54,7 @@
 constexpr int Rounds = 21;
 constexpr int Templates = 7;         // the different templates, loaded in turn
 constexpr int FirstOpenRuns = 9;     // new processes for each side
+constexpr int DesignerRounds = 5;    // round trips of the designer's page
 
 struct TControlRow {
     const char *ClassName;
@@ -68,10 +70,31 @@
     {"TQELVImage", 1, 560, 280, 0, 280, 160},
 };
 
-void Report(const char *what, qint64 ms, bool correct)
-{
+// The times in ms of one comparison, one entry a round for each side.
+struct TSideTimes {
+    std::vector<double> Ours, Floor;
+};
+
+// Times each side once. The sides take turns at going first, so that what the first one leaves
+// behind (writes still settling, warm caches) does not always meet the same side.
+template <class TOurs, class TFloor>
+void TimeBothSides(int round, TSideTimes &times, const TOurs &ours, const TFloor &floor)
+{
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst)
+        times.Ours.push_back(ours());
+    times.Floor.push_back(floor());
+    if (!oursFirst)
+        times.Ours.push_back(ours());
+}
+
+// One step of the designer's round trip: judged by the median of its rounds, the slowest beside it.
+void Report(const char *what, const std::vector<double> &times, bool correct)
+{
+    const double ms = MedianOf(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
     const bool fast = ms < 300;
-    std::printf("%-44s %6lld ms  %s%s\n", what, static_cast<long long>(ms), fast ? "ok" : "TOO SLOW",
+    std::printf("%-44s %8.1f ms (slowest %.1f)  %s%s\n", what, ms, slowest, fast ? "ok" : "TOO SLOW",
                 correct ? "" : "  WRONG RESULT");
     if (!fast || !correct)
         ++failures;
@@ -160,6 +183,19 @@
         if (const TRPItem *item = TFrmMain::NodeData(node); item && item->InnerId == QStringLiteral("T%1").arg(variant))
             return node;
     return nullptr;
+}
+
+// The load's time for one open of template `variant`; choosing its node before and checking the
+// page after are not timed.
+double LoadMs(TFrmMain &main, int variant, bool &correct)
+{
+    main.QelvDocTreeView->setCurrentItem(TemplateNode(main, variant));
+    QElapsedTimer timer;
+    timer.start();
+    main.LoadTemplate();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    correct = correct && ShowsTemplate(main, variant);
+    return ms;
 }
 
 // The floor's use counter: a copy of Config.ini in the same folder whose last line counts the opens.
@@ -331,7 +367,7 @@
     for (int variant = 0; variant < Templates; ++variant)
         texts.push_back(TemplateText(folder.path(), variant));
     bool correct = StartCounterFile(folder.path());
-    std::vector<double> reopenOurs, reopenDom, differentOurs, differentDom;
+    TSideTimes firstRound, reopen, different;
     QDomDocument floorDocument;
     const QString counterFile = CounterFile(folder.path());
     int oursCounted = 0;
@@ -339,31 +375,19 @@
         TFrmMain main;
         main.InitTemplateLibrary();
         main.BuildTemplateTree();
-        correct = main.TemplateNodeList.size() == Templates;
-        if (!correct)
+        if (main.TemplateNodeList.size() != Templates) {
             std::printf("%d templates in the library\n", int(main.TemplateNodeList.size()));
+            correct = false;
+        }
         oursCounted = OursCounted();
-        QElapsedTimer timer;
         for (int round = 0; round < Rounds && correct; ++round) {
             // Re-open: template 0 again (the first round opens it for the first time and is left out).
-            main.QelvDocTreeView->setCurrentItem(TemplateNode(main, 0));
-            timer.start();
-            main.LoadTemplate();
-            const double reopen = double(timer.nsecsElapsed()) / 1e6;
-            correct = correct && ShowsTemplate(main, 0);
-            const double reopenReference = FloorMs(texts[0], floorDocument, counterFile, correct);
+            TimeBothSides(round, round > 0 ? reopen : firstRound, [&] { return LoadMs(main, 0, correct); },
+                          [&] { return FloorMs(texts[0], floorDocument, counterFile, correct); });
             // Different: templates 1 to 6 in turn, each text new to setContent as well.
             const int variant = 1 + round % (Templates - 1);
-            main.QelvDocTreeView->setCurrentItem(TemplateNode(main, variant));
-            timer.start();
-            main.LoadTemplate();
-            differentOurs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            correct = correct && ShowsTemplate(main, variant);
-            differentDom.push_back(FloorMs(texts[size_t(variant)], floorDocument, counterFile, correct));
-            if (round > 0) {
-                reopenOurs.push_back(reopen);
-                reopenDom.push_back(reopenReference);
-            }
+            TimeBothSides(round, different, [&] { return LoadMs(main, variant, correct); },
+                          [&] { return FloorMs(texts[size_t(variant)], floorDocument, counterFile, correct); });
         }
     }
     MainControlList.clear();
@@ -371,14 +395,14 @@
     correct = correct && CounterValue(folder.path()) == 2 * Rounds && OursCounted() - oursCounted == Rounds;
     // The new processes open the database themselves: this one lets it go first.
     CloseMainDatabase();
-    std::vector<double> firstOurs, firstDom;
+    TSideTimes first;
     for (int run = 0; run < FirstOpenRuns && correct; ++run) {
-        firstOurs.push_back(FirstOpenRun(QStringLiteral("ours"), folder));
-        firstDom.push_back(FirstOpenRun(QStringLiteral("dom"), folder));
-        correct = firstOurs.back() >= 0 && firstDom.back() >= 0;
+        TimeBothSides(run, first, [&] { return FirstOpenRun(QStringLiteral("ours"), folder); },
+                      [&] { return FirstOpenRun(QStringLiteral("dom"), folder); });
+        correct = first.Ours.back() >= 0 && first.Floor.back() >= 0;
     }
     if (!correct) {
-        std::printf("WRONG RESULT: a template was not shown as stored, or a first open failed\n");
+        std::printf("WRONG RESULT: a template was not shown as stored, an open was not counted, or a first open failed\n");
         ++failures;
         return;
     }
@@ -386,20 +410,27 @@
                 static_cast<long long>(texts[0].size()), Rounds - 1, FirstOpenRuns);
     const struct {
         const char *What;
-        const std::vector<double> &Ours, &Reference;
+        const TSideTimes &Times;
     } Rows[] = {
-        {"LoadTemplate re-open / setContent + durable counter", reopenOurs, reopenDom},
-        {"LoadTemplate different each round / setContent + durable counter", differentOurs, differentDom},
-        {"LoadTemplate first open / setContent + durable counter", firstOurs, firstDom},
+        {"LoadTemplate re-open / setContent + durable counter", reopen},
+        {"LoadTemplate different each round / setContent + durable counter", different},
+        {"LoadTemplate first open / setContent + durable counter", first},
     };
     for (const auto &row : Rows)
-        if (!ReportRatio(row.What, MedianOf(row.Ours), MedianOf(row.Reference), "ms", 3.0))
+        if (!ReportRatio(row.What, MedianOf(row.Times.Ours), MedianOf(row.Times.Floor), "ms", 3.0))
             ++failures;
 }
 
-void DesignerRoundTrip()
-{
-    TStandInEditDesign::Register();
+// The times in ms of the round trip's steps, one entry a round, and whether each step gave the
+// right result in every round.
+struct TRoundTripTimes {
+    std::vector<double> Save, Load, SaveAgain;
+    bool Saved = true, Linked = true, Same = true;
+};
+
+// One round trip on a scroll box and pages of its own; each time is taken before its result is checked.
+void DesignerRound(TRoundTripTimes &times)
+{
     DesignerOpen = true;
     QImage picture(1000, 1400, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -426,22 +457,36 @@
         }
         timer.start();
         first = SaveTemplateXml(&page, &owner);
-        Report("SaveTemplateXml, 200 controls", timer.elapsed(), first.count("TYPE=\"CLASS\"") == 201);
+        times.Save.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.Saved = first.count("TYPE=\"CLASS\"") == 201 && times.Saved;
     }
     timer.start();
     auto page = LoadTemplateInTwoPasses(first, &host, CreateStandIn);
-    const qint64 loadMs = timer.elapsed();
+    times.Load.push_back(double(timer.nsecsElapsed()) / 1e6);
     bool linked = DesignerControlList.size() == 200;
     for (const QPointer<QWidget> &entry : DesignerControlList)
         if (auto *edit = dynamic_cast<TStandInEdit *>(entry.data()))
             linked = linked && edit->Design->LinkedControl;
-    Report("two-pass load, 200 controls", loadMs, page && linked);
+    times.Linked = page && linked && times.Linked;
     timer.start();
     const QString second = SaveTemplateXml(page.get(), &owner);
-    Report("SaveTemplateXml again", timer.elapsed(), second == first);
+    times.SaveAgain.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.Same = second == first && times.Same;
     page.reset();
     DesignerControlList.clear();
     DesignerOpen = false;
+}
+
+void DesignerRoundTrip()
+{
+    TStandInEditDesign::Register();
+    TRoundTripTimes times;
+    for (int round = 0; round < DesignerRounds; ++round)
+        DesignerRound(times);
+    std::printf("designer round trip; medians of %d rounds\n", DesignerRounds);
+    Report("SaveTemplateXml, 200 controls", times.Save, times.Saved);
+    Report("two-pass load, 200 controls", times.Load, times.Linked);
+    Report("SaveTemplateXml again", times.SaveAgain, times.Same);
 }
 } // namespace
 
